The link test only counts the bytes that come out of a paced link. Every byte of the first batch has the same value, so output that is repeated or out of order would pass unnoticed. Please make that case check that the first batch arrives intact and in order. The file also has no case for two things users of a link depend on: with no rate set, queued output leaves at once, and a session asked to close once flushed is not over while paced bytes still wait. Please cover both, keeping the existing timing checks.

The present case sets 9600 bits per second, queues twenty bytes that are all 0x41, and moves time forward by hand. It expects 1 byte at once, 4 more by 5 ms and the remaining 15 by 30 ms. These counts pin down the timing well, but they say nothing about which bytes left. The helper arrived() makes this worse, because it reads into a local buffer, returns the number of bytes and lets the content go.

The weakness is easy to show with values. Suppose the pump advanced its time correctly but sent the front byte of its queue twenty times. The peer would read twenty times 0x41, the counts would be 1, 4 and 15, and the test would pass. Paced output is where such a slip is likely, since the batch leaves in several small writes instead of one. If the batch is 1, 2, 3 up to 20, the same faulty pump delivers twenty times 1, and a comparison with what was queued fails at the second byte.

So two things have to change together: the queued bytes must differ from each other, and the channel must keep what it reads. I let PairChannel hold a received vector to which arrived() appends, while its return value keeps its meaning, the number of bytes read by this call, or 0 when recv gives nothing. The alternative is to have arrived() return the bytes themselves, but then every existing expectation would have to ask for a size, and the timing checks would read worse for no gain. With a separate vector, the expectations with 1u, 4u and 15u stay exactly as they are.

A small helper, numbered, builds the batch with std::iota starting from 1, which needs the numeric header. Starting at 1 keeps zero out of the data, so a byte that was never filled in cannot pass for a real one. The batches have 20, 100 and 5 bytes, so the values fit in a uint8_t without wrapping and every byte within a batch is unique.

The comparison in the paced case belongs right after the 30 ms check. At that point 1 + 4 + 15 = 20 bytes have been read, so received must equal the whole batch. Later in the case a second batch of 0x42 bytes goes out to check that idle time earns no burst, and received grows with it. Comparing at the end would therefore mix two batches, the second of which is only partly sent. That second half is about timing alone, so I leave its data and its checks unchanged.

The second gap is the default rate. The Link header says that 0, the default, means as fast as the channel goes, and a link that never calls pace should show that. The new case queues 100 different bytes, flushes once and expects all 100 from a single arrived() call, with the right content. That size stays below the 256-byte buffer in arrived(), so one recv can take everything, and it is far too small to fill a local socket. If pacing leaked into the default, only the first byte or so would appear and the count would fail.

The third gap is where pacing and closing meet. Link offers closeWhenFlushed, and its finished is described as true for a session that is closed, or closed-when-flushed with nothing left to send. On a paced line, "nothing left to send" comes later than the first flush, so this is where a last answer could be cut off. With five bytes at 9600, the bytes are due at 0, about 1.04, 2.08, 3.13 and 4.17 ms. After the flush at t0 four bytes still wait, so finished must be false. By 3 ms three bytes have arrived and two wait, so it is still false. By 10 ms the last two have arrived, and only then must it be true.

I pick 3 ms and 10 ms because neither lies near a due time, so rounding of the byte time cannot tip a count. All the times are offsets from t0 passed to flush and service, so the case does not sleep and does not depend on how busy the machine is. The finished check at the end also relies on the personality holding nothing back, which is probably so here because the host side of the pair never sends anything.

All three cases need the same module, so its configuration text moves into a function, ptyModule, which returns the parsed ModuleConfig. I considered a fixture class, but that would turn the existing case into a TEST_F and tie the whole SimLink suite to one class, which is more than three short cases need. Declaring the module, channel, context and link in each test also keeps their order of destruction plain to see. Finally, the comment at the top of the file describes paced output only, so it has to mention the default and the close as well.

@@ -1,8 +1,11 @@
-// A link's byte pump: output paced like a serial line of a given rate.
+// A link's byte pump: output at once by default, or paced like a serial line of a given rate,
+// and a close that waits for the paced output.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include "config.h"
 #include "eventlog.h"
@@ -33,11 +36,15 @@
     bool hostPresent() const override { return false; }  // no heartbeats in between
     std::unique_ptr<Framing> packetFraming() const override { return std::make_unique<RawFraming>(); }
 
-    // Bytes the link has written since the last call.
+    // Everything arrived() has read so far, in the order it came.
+    std::vector<uint8_t> received;
+    // Reads what the link has written since the last call; returns how many bytes that is.
     size_t arrived() {
         uint8_t buf[256];
         ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-        return n > 0 ? static_cast<size_t>(n) : 0;
+        if (n <= 0) return 0;
+        received.insert(received.end(), buf, buf + n);
+        return static_cast<size_t>(n);
     }
     int peer = -1;
 
@@ -58,17 +65,40 @@
     Config config_;
 };
 
+ModuleConfig ptyModule() { return parseConfig("[module m]\nserial = 1\npty = on\n").modules[0]; }
+
+// The bytes 1, 2, 3, ...: all different, so that one repeated or out of place shows.
+std::vector<uint8_t> numbered(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
 }  // namespace
 
+TEST(SimLink, OutputLeavesAtOnceByDefault) {
+    Module module(ptyModule());
+    PairChannel channel;
+    QuietContext context;
+    Link link(channel, module, context);
+
+    const auto sent = numbered(100);
+    link.queue(sent, &module);
+    link.flush(Clock::now());
+    EXPECT_EQ(channel.arrived(), 100u);
+    EXPECT_EQ(channel.received, sent);
+}
+
 TEST(SimLink, PacedOutputLeavesAtTheLineRateWithoutCreditForIdleTime) {
-    Module module(parseConfig("[module m]\nserial = 1\npty = on\n").modules[0]);
+    Module module(ptyModule());
     PairChannel channel;
     QuietContext context;
     Link link(channel, module, context);
     link.pace(9600);  // 960 bytes a second: one every 1.04 ms
 
     auto t0 = Clock::now();
-    link.queue(std::vector<uint8_t>(20, 0x41), &module);
+    const auto sent = numbered(20);
+    link.queue(sent, &module);
     link.flush(t0);
     EXPECT_EQ(channel.arrived(), 1u) << "one byte at once";
     link.service(t0 + 5ms);
@@ -76,6 +106,7 @@
     EXPECT_GT(link.service(t0 + 5ms), t0 + 5ms) << "the next byte is due later";
     link.service(t0 + 30ms);
     EXPECT_EQ(channel.arrived(), 15u) << "the rest by 30 ms";
+    EXPECT_EQ(channel.received, sent) << "each byte once, in order";
 
     // A line that stood idle sends at the line rate again, not in a burst.
     link.queue(std::vector<uint8_t>(10, 0x42), &module);
@@ -84,3 +115,25 @@
     link.service(t0 + 1s + 3ms);
     EXPECT_EQ(channel.arrived(), 2u);
 }
+
+TEST(SimLink, ClosingWaitsForPacedOutput) {
+    Module module(ptyModule());
+    PairChannel channel;
+    QuietContext context;
+    Link link(channel, module, context);
+    link.pace(9600);
+
+    auto t0 = Clock::now();
+    const auto sent = numbered(5);
+    link.queue(sent, &module);
+    link.flush(t0);
+    link.closeWhenFlushed();
+    EXPECT_FALSE(link.finished()) << "four bytes wait";
+    link.service(t0 + 3ms);
+    EXPECT_EQ(channel.arrived(), 3u);
+    EXPECT_FALSE(link.finished()) << "two bytes wait";
+    link.service(t0 + 10ms);
+    EXPECT_EQ(channel.arrived(), 2u);
+    EXPECT_TRUE(link.finished());
+    EXPECT_EQ(channel.received, sent);
+}
